The paper size tests can miss mistakes. The A4 test passes even if the wizard lookup sets nothing, because the outputs still hold the results of the standard lookup. The rule that an A or B size is as high as the next larger one is wide stands only in a comment, so the same typing error in the table and in the expected rows goes unnoticed. Please start each lookup check from fresh outputs, check that rule and that only Ledger is landscape on the real table, and have a failing lookup check say which lookup and position it was. Keep the existing expectations.

Both lookups return their results through three reference parameters: width, height and label. A test of such a function has to show that the call wrote all three, and not only that they hold the right values afterwards. The starting values therefore matter as much as the expected ones.

BothLookupsGiveEveryRow handles this correctly. It starts from -1, -1 and "x", which no row has, and puts them back before it calls WizardPaperSizeValues. A4InBothLookups starts from the same values but does not put them back between its two calls, and that is the real hole.

Take position 13. StandardPaperSizeValues gives 595, 842 and "A4", and the three expectations hold. Then WizardPaperSizeValues is called with the same variables, and the same three values are expected again. If that second call did nothing at all, width would still be 595, height 842 and label "A4", and the test would pass. BothLookupsGiveEveryRow would catch such a fault, but a test that names A4 in both lookups should not depend on another test for half of its meaning.

I could fix this by repeating the two reset lines in A4InBothLookups. But four tests call the lookups by hand, and each has its own convention: -1 and "x" in two of them, 0 and an empty label in the Ledger test, and 5 with "x" for the positions outside the table. The hole comes from that repetition, so I prefer to have the starting values in one place where a test cannot forget them.

ExpectValues is that place. It declares its own outputs, sets them to -1, -1 and "x", makes one call and compares all three. No test expects -1 or "x" from a lookup, so an output that the call leaves alone always fails. With A4 and a wizard lookup that does nothing, the comparison is now -1 against 595, -1 against 842 and "x" against "A4", and all three expectations fail.

Moving the expectations into a shared function has a cost: gtest reports the line inside that function and not the line of the calling test. For that reason the function sets a SCOPED_TRACE with the name of the lookup and the position. This also improves PositionsOutsideTheTable, whose loop has no trace at present, so a failure there does not say which of its five positions is at fault. To have the name at hand, I pair it with the function pointer in a small Lookup struct, with one constant for each lookup. Both functions have the same parameter list, so one pointer type fits both.

For positions outside the table, the starting value changes from 5 to -1. That is just as strict, because the expected width and height are 0. At position 30, the standard lookup still has to give 0, 0 and an empty label, and the wizard lookup 0, 0 and "[no format]". The empty label is the case where the "x" matters most, since a string that starts empty would hide a missing assignment.

The second weakness concerns the numbers themselves. The expected rows are typed by hand, and so, probably, is the table that they are compared with. If someone copies one from the other, a wrong number is equally wrong in both places and the comparison is satisfied. The comment above kRows already names a property that helps here: the height of a size in the A or B series is the width of the next larger one. Today that is advice to a reader, and nothing in the comment makes the machine check it.

I turn it into a check on StandardPaperSizes, not on kRows, because the program's table is what has to be right. Suppose A3 were entered as 824 wide instead of 842, in the table and in the expected rows alike. A comparison of the two would see 824 on both sides and pass. The series check compares the height of A4, 842, with the width of A3, 824, and fails under the trace "A4".

The series also have a fixed place in the table. A0 is at position 9 and A9 at 18, and B0 is at 19 and B10 at 29. ExpectSeries therefore takes the letter, the first position and the last number of the series, and checks that each name is the letter followed by the number. Without the name check, the shared side would be compared between whatever entries happen to be at those positions. The first size of each series has no larger neighbour, so the comparison of sides starts at number 1, and the A series is never compared with the B series.

This check has limits that I accept. The height of A0 and B0 and the width of A9 and B10 have no neighbour to agree with, and a wrong number that is used consistently for both the height of one size and the width of the next also passes. I considered checking that each width is half the height of the next larger size, but the rounding differs from size to size: B8 is 258 high and B9 is 127 wide, while A6 is 420 high and A7 is 210 wide. That would need a tolerance that is hard to justify, whereas the shared side is exact in all rows.

The header states one more general property: the sizes are portrait except Ledger. The Ledger test pins the numbers 1224 x 792 and 792 x 1224, but it says nothing about the other entries. A size with its two numbers swapped in both tables would be as invisible as any other copied mistake. A loop over StandardPaperSizes that expects a width greater than the height exactly when the name is "Ledger" covers this in a few lines. It compares the name as a std::string, so it compares characters and not addresses.

The existing tests keep every expectation they have. BothLookupsGiveEveryRow keeps its trace with the row name and still expects standardLabel from one lookup and name from the other, so the envelopes still have to give an empty label in the standard lookup. The Ledger test still checks positions 7 and 8 through StandardPaperSizeValues, now with fresh outputs for each. The comment in A4InBothLookups about positions counting from 0 remains useful, so it stays.

The comment above kRows has to point to the new check, since the series rule is no longer only an aid for the eye. Nothing else has to change: the lookups, the table and the header stay as they are, and the values in the expected rows already satisfy both rules. No new include is needed, because std::to_string comes with <string> and testing::Message with gtest.

@@ -19,7 +19,8 @@
 };
 // The order matters as much as the numbers, since the lookups take a position: A4 has to be at 13.
 // Within the A and B series the height of a size is the width of the next larger one, so A4 is 595
-// x 842 and A3 842 x 1191, which helps to spot a typing error.
+// x 842 and A3 842 x 1191. TheSeriesShareTheirSides checks this on the real table, so a typing
+// error that is made here and there alike is noticed too.
 const Row kRows[] = {
     {"Comm 10 # Envelope", 297, 684, ""},
     {"C5 Envelope", 461, 648, ""},
@@ -53,6 +54,28 @@
     {"B10", 91, 127, "B10"},
 };
 
+// One of the two lookups, with its name for the failure messages.
+struct Lookup {
+  const char* name;
+  void (*values)(int position, int& width, int& height, std::string& label);
+};
+const Lookup kStandard = {"StandardPaperSizeValues", StandardPaperSizeValues};
+const Lookup kWizard = {"WizardPaperSizeValues", WizardPaperSizeValues};
+
+// Calls the lookup once and checks its three outputs. They start from values that no test
+// expects, so an output that the lookup does not set is noticed, and nothing is left in them
+// from an earlier call.
+void ExpectValues(const Lookup& lookup, int position, int width, int height,
+                  const std::string& label) {
+  SCOPED_TRACE(testing::Message() << lookup.name << " at position " << position);
+  int actualWidth = -1, actualHeight = -1;
+  std::string actualLabel = "x";
+  lookup.values(position, actualWidth, actualHeight, actualLabel);
+  EXPECT_EQ(actualWidth, width);
+  EXPECT_EQ(actualHeight, height);
+  EXPECT_EQ(actualLabel, label);
+}
+
 TEST(PaperSizes, TheTable) {
   // Both counts are checked with ASSERT, so the loop does not index past the end of a table that
   // is too short.
@@ -67,70 +90,59 @@
   }
 }
 
+// Checks the sizes 0 to last of a series, which start at position first: the names count up, and
+// each size is as high as the next larger one is wide.
+void ExpectSeries(const std::string& letter, int first, int last) {
+  for (int n = 0; n <= last; ++n) {
+    const std::string name = letter + std::to_string(n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StandardPaperSizes[first + n].Name, name);
+    // Size 0 is the largest and has no larger neighbour.
+    if (n > 0) {
+      EXPECT_EQ(StandardPaperSizes[first + n].Height, StandardPaperSizes[first + n - 1].Width);
+    }
+  }
+}
+
+TEST(PaperSizes, TheSeriesShareTheirSides) {
+  ExpectSeries("A", 9, 9);
+  ExpectSeries("B", 19, 10);
+}
+
+TEST(PaperSizes, OnlyLedgerIsLandscape) {
+  for (const sStandardPaperSize& size : StandardPaperSizes) {
+    SCOPED_TRACE(size.Name);
+    EXPECT_EQ(size.Width > size.Height, std::string(size.Name) == "Ledger");
+  }
+}
+
 TEST(PaperSizes, BothLookupsGiveEveryRow) {
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(kRows[i].name);
-    // No row has these values, so an output that a lookup does not set is noticed. They are put
-    // back before the second lookup for the same reason.
-    int width = -1, height = -1;
-    std::string label = "x";
-    StandardPaperSizeValues(i, width, height, label);
-    EXPECT_EQ(width, kRows[i].width);
-    EXPECT_EQ(height, kRows[i].height);
-    EXPECT_EQ(label, kRows[i].standardLabel);
-    width = height = -1;
-    label = "x";
-    WizardPaperSizeValues(i, width, height, label);
-    EXPECT_EQ(width, kRows[i].width);
-    EXPECT_EQ(height, kRows[i].height);
-    EXPECT_EQ(label, kRows[i].name);
+    ExpectValues(kStandard, i, kRows[i].width, kRows[i].height, kRows[i].standardLabel);
+    ExpectValues(kWizard, i, kRows[i].width, kRows[i].height, kRows[i].name);
   }
 }
 
 TEST(PaperSizes, A4InBothLookups) {
-  int width = -1, height = -1;
-  std::string label = "x";
   // Positions count from 0, with the envelopes first; A4 is the fourteenth row.
-  StandardPaperSizeValues(13, width, height, label);
-  EXPECT_EQ(width, 595);
-  EXPECT_EQ(height, 842);
-  EXPECT_EQ(label, "A4");
-  WizardPaperSizeValues(13, width, height, label);
-  EXPECT_EQ(width, 595);
-  EXPECT_EQ(height, 842);
-  EXPECT_EQ(label, "A4");
+  ExpectValues(kStandard, 13, 595, 842, "A4");
+  ExpectValues(kWizard, 13, 595, 842, "A4");
 }
 
 TEST(PaperSizes, LedgerIsTheLandscapeTabloid) {
-  int width = 0, height = 0;
-  std::string label;
-  StandardPaperSizeValues(7, width, height, label);
-  EXPECT_EQ(width, 1224);
-  EXPECT_EQ(height, 792);
-  EXPECT_EQ(label, "Ledger");
-  StandardPaperSizeValues(8, width, height, label);
-  EXPECT_EQ(width, 792);
-  EXPECT_EQ(height, 1224);
-  EXPECT_EQ(label, "Tabloid");
+  ExpectValues(kStandard, 7, 1224, 792, "Ledger");
+  ExpectValues(kStandard, 8, 792, 1224, "Tabloid");
 }
 
 TEST(PaperSizes, PositionsOutsideTheTable) {
   // The smallest int is written as a subtraction because 2147483648 does not fit into an int, and
   // its wider type would not go into a list of ints.
   for (int position : {-1, 30, 31, -2147483647 - 1, 2147483647}) {
-    int width = 5, height = 5;
     // Outside the table the lookups still have to set all three outputs, so that no value from an
     // earlier call is left in them.
-    std::string label = "x";
-    StandardPaperSizeValues(position, width, height, label);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    EXPECT_EQ(label, "");
-    width = height = 5;
-    WizardPaperSizeValues(position, width, height, label);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    EXPECT_EQ(label, "[no format]");
+    ExpectValues(kStandard, position, 0, 0, "");
+    ExpectValues(kWizard, position, 0, 0, "[no format]");
   }
 }
 
